The attribute tests check where a property value goes mostly for ordinary numbers passed through direct calls. For values that lose bits in conversion, they check the read back but not whether the put also reached, or spared, the other storage place. By name through IDispatch, just FontHeight and FontName are tried. The tests also do not look at other elements of the author, or at the drawing subtype and alternative read back during and after editing. Please cover these cases for the numeric properties in the table, so that a misdirected put or a wrong name mapping fails a test. Existing checks must stay.

The table behind `kLongProperties` describes each numeric property by its member pair, its reach and two readers of the stored fields. The reach is the important part: an Either property writes the edited element and leaves the default alone, a Both property writes the two, and a Default property never touches the element. That rule is applied in `EveryPropertyReachesItsTargets`, with the value 6 and direct calls. The conversion test and the test by name pick their own properties and do not consult the reach.

The conversion test shows the gap most clearly. Each `ConversionCase` carries its own `put` and `get` pointers, so the test can put a value and compare what the getter answers, but it does not know whether the default should have changed too. If `put_Rotation` stored a truncated 0x12345 in the default as well as in the edited element, the getter would still answer 0x2345 from the element and the test would pass.

I could add a reach column to the conversion rows, but then the member pointers and the reach of Rotation would be written in two tables that could disagree. It is better for a conversion row to name its property and for the test to find the row in `kLongProperties`. `FindProperty` does that and answers null for an unknown name, which the test turns into an assertion failure, so a misspelt row cannot be skipped silently.

Two tests already need the questions "does a put reach the element" and "does it reach the default", and the calls by name make a third. At present `EveryPropertyReachesItsTargets` works them out in two local variables. I move the comparisons into `LongProperty` as `ToElement` and `ToDefault`, so that the meaning of `Reach` is decided next to the data it belongs to. `LongProperty` stays an aggregate, because member functions do not affect that, and the existing initialisers keep working.

In the conversion test I want to see the second place without depending on how a field is stored. The interface already gives a way: with an element edited the getter reads the element, and without one it reads the default. So the test puts and reads with one setting of `Edit`, then switches the setting and reads again. This goes through the same getter both times, and the test does not read a stored field directly.

For the second read to mean anything, the other place must not already hold the converted value. The rounds share the engine state, so after the first round the default for FontPitch is 0x22, exactly what the second round expects from the element. I therefore give both places a known starting value before each case. Zero serves unless the expected read back is itself zero, as it is for FontItalic with 0x100; there the start is 1. Both numbers fit every property in the conversion table, so they are not altered on the way in.

Take Rotation with 0x12345 on an edited element. Under the present lines the put answers S_OK, the getter answers 0x2345, and the case ends. Under the new lines both places start at 0, the element reads 0x2345, and once editing is off the default must still read 0, because Rotation is an Either property. For Layer with 70000 the element reads 4464, and the default must read 4464 as well, because Layer is a Both property and its default has to receive the converted value too.

The round without editing gets the opposite check. There the put belongs to the default whatever the reach is, and the text element, although it is the author's current one, must keep its starting value. The expectation is thus the read back only when an element was edited and the property also reaches the default; in the remaining combinations it is the start.

The fixture makes the author's current element the target, and a newly added element becomes current. `EveryPropertyReachesItsTargets` has one element per row that it looks at, so a put that wrote to each element of the author would go unnoticed. I add an earlier rectangle before the edited one and compare its attribute after the put of 6. The two rectangles are made alike with the same defaults, so the existing assertion that the edited one does not start at the expected value covers the earlier one in practice too. RevCloudStyle has no element reader, so that row skips the comparison.

For scripts, the present test resolves FontHeight and FontName and nothing else. A dispatch table that mapped the name LineSize to the members of RubberSize would pass it. The property table can drive this path too, because its `name` is the property's name as a script would write it. I widen that ASCII name to UTF-16 for `GetIDsOfNames`. It still has to be confirmed that the engine's dispatch table lists each of these properties under exactly this name, but `IKvRed` is a dual interface whose properties are declared as `get_X` and `put_X`, so that is probably so.

The test by name does not just compare put and get by name, since a pair mapped consistently to the wrong members would agree with itself. It reads the stored element and default fields through the row's readers, and also compares with the direct getter. For LineSize with 6 on an edited element, the name must give 6, the element's Width must be 6, and the LineSize default must stay as it was. A put of 0 with editing off must then land in the LineSize default, which separates it from RubberSize although both share the Width.

The lambdas of `PropertiesByName` move into the fixture because two tests now use them. `PropertiesByName` itself keeps its checks, including the reuse of one result variant that first holds VT_I4 and then receives a string, and the freeing of the test's own string before the read. The lookup now starts from `DISPID_UNKNOWN` instead of 0, because 0 is `DISPID_VALUE`; a failed lookup should not leave an id that means something.

Subtype and alternative are SHORT members and do not fit the LONG table, so I extend their own test. Today it checks the element's fields after the puts and the default subtype, but it does not call the two getters again. The new lines read both while the line is edited, expecting `LINE_DIMENSION_ALIGNED` and `DIMENSION_END_DOT`, and again with editing off, expecting `POLYLINE_AREA` and `POLYLINE_FILL_HATCH`. I place this before the later `put_DrawType`, so that the result does not depend on what a tool change does to the subtype, and I turn editing back on for the checks that follow.

I leave the engine alone: these are expectations about behaviour that the table and the comments already describe. If one of them fails, the trace gives the property, the conversion and, in the conversion test, which place was being written, which should be enough to find the member at fault.

@@ -30,6 +30,10 @@
     LONG (*element)(const CRedElement&);  // the element's attribute as get reports it
     LONG (*fallback)(const EngineState&); // the default as get reports it
     bool flag = false;                    // reads back 1 for any value that is not 0
+
+    // Where a put goes while an element is edited.
+    bool ToElement() const { return reach != Reach::Default; }
+    bool ToDefault() const { return reach != Reach::Either; }
 };
 
 // What get answers after a put of this value. A flag collapses to 0 or 1, so a put of 6 reads back
@@ -92,8 +96,18 @@
      [](const EngineState& s) { return LONG(s.m_FillColor); }},
 };
 
+// The row of the property table with this name, or null when there is none. A table that names its
+// property finds the members and the reach here, so they are written down once.
+const LongProperty* FindProperty(const std::string& name) {
+    for (const LongProperty& p : kLongProperties) {
+        if (name == p.name)
+            return &p;
+    }
+    return nullptr;
+}
+
 // Adds an open page with an author to the engine fixture, so that a test can add elements at once,
-// and wraps the member pointer calls that the tables need.
+// and wraps the member pointer calls that the tables need and the calls by name of a script host.
 class KvRedAttributesTest : public EngineFixture {
 protected:
     // The base makes the engine that OpenPage calls, so it has to run first.
@@ -121,6 +135,48 @@
     HRESULT PutText(HRESULT (IKvRed::*put)(BSTR), const std::u16string& text) {
         CComBSTR b(text.c_str());
         return (red.p->*put)(b);
+    }
+
+    // GetIDsOfNames takes names through a pointer to non-const text, hence the cast. Just one name
+    // is asked for, so one id comes back.
+    DISPID IdOf(const std::u16string& name) {
+        LPOLESTR names[] = {const_cast<LPOLESTR>(name.c_str())};
+        DISPID id = DISPID_UNKNOWN;
+        EXPECT_EQ(S_OK, red->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id));
+        return id;
+    }
+    // The variant is passed by value, which copies only the struct. A string in it still belongs
+    // to the caller, who has to clear it.
+    HRESULT PutByName(const std::u16string& name, VARIANT value) {
+        // IDispatch requires the value of a property put to be a named argument with this id, so
+        // the argument counts below are 1 and 1.
+        DISPID named = DISPID_PROPERTYPUT;
+        DISPPARAMS params = {&value, &named, 1, 1};
+        return red->Invoke(IdOf(name), IID_NULL, 0, DISPATCH_PROPERTYPUT, &params, nullptr, nullptr,
+                           nullptr);
+    }
+    // A property read has neither arguments nor named ones; the answer comes back through the
+    // result variant.
+    HRESULT GetByName(const std::u16string& name, VARIANT* result) {
+        DISPPARAMS none = {nullptr, nullptr, 0, 0};
+        return red->Invoke(IdOf(name), IID_NULL, 0, DISPATCH_PROPERTYGET, &none, result, nullptr,
+                           nullptr);
+    }
+    HRESULT PutLongByName(const std::u16string& name, LONG value) {
+        VARIANT v;
+        VariantInit(&v);
+        v.vt = VT_I4;
+        v.lVal = value;
+        return PutByName(name, v);
+    }
+    LONG GetLongByName(const std::u16string& name) {
+        VARIANT r;
+        VariantInit(&r);
+        EXPECT_EQ(S_OK, GetByName(name, &r));
+        EXPECT_EQ(r.vt, VT_I4);
+        const LONG value = r.vt == VT_I4 ? r.lVal : -12345;
+        VariantClear(&r);
+        return value;
     }
 };
 
@@ -136,6 +192,11 @@
         // For the two flag rows this is 1, for the other rows 6.
         const LONG readBack = ReadBack(p, value);
 
+        // An earlier element of the same author, which is not the one being edited.
+        CRedElement* bystander = Add(ELEMENT_SHAPE, SHAPE_RECTANGLE);
+        ASSERT_NE(nullptr, bystander);
+        const LONG bystanderBefore = p.element ? p.element(*bystander) : 0;
+
         CRedElement* e = Add(ELEMENT_SHAPE, SHAPE_RECTANGLE);
         ASSERT_NE(nullptr, e);
         Edit();
@@ -147,8 +208,8 @@
         ASSERT_NE(defaultBefore, readBack);
 
         EXPECT_EQ(S_OK, (red.p->*p.put)(value));
-        const bool toElement = p.reach != Reach::Default;
-        const bool toDefault = p.reach != Reach::Either;
+        const bool toElement = p.ToElement();
+        const bool toDefault = p.ToDefault();
         if (p.element != nullptr) {
             // For LineSize, an Either property, the element's Width becomes 6 and m_LineSize keeps
             // its old value. For Color, a Both property, the two change together.
@@ -159,6 +220,10 @@
         // differs from the default at this point. A Default property still answers from the engine
         // state.
         EXPECT_EQ(GetValue(p.get), readBack);
+        if (p.element != nullptr) {
+            // The put is meant for the author's current element, not for the others.
+            EXPECT_EQ(p.element(*bystander), bystanderBefore);
+        }
 
         // Without an edited element the default is both written and read.
         Edit(false);
@@ -176,11 +241,11 @@
     }
 }
 
-// A value whose read back may differ from what was put, with the pair of members it goes through.
+// A value whose read back may differ from what was put. The property is named as in the property
+// table, which has its members and its reach.
 struct ConversionCase {
-    const char* name;
-    PutLong put;
-    GetLong get;
+    const char* property;
+    const char* detail;
     LONG value;
     LONG readBack;
 };
@@ -188,41 +253,60 @@
 // Values outside a field's width are taken as the Part's conversions say: the low 16 or 8 bits,
 // the sign widened, heights negated; every one answers S_OK.
 const ConversionCase kConversions[] = {
-    {"Rotation, low 16 bits", &IKvRed::put_Rotation, &IKvRed::get_Rotation, 0x12345, 0x2345},
-    {"Rotation, sign widened", &IKvRed::put_Rotation, &IKvRed::get_Rotation, 0x18000, -32768},
-    {"Rotation, negative", &IKvRed::put_Rotation, &IKvRed::get_Rotation, -90, -90},
-    {"Layer, low 16 bits", &IKvRed::put_Layer, &IKvRed::get_Layer, 70000, 4464},
-    {"Layer, sign widened", &IKvRed::put_Layer, &IKvRed::get_Layer, 0xFFFF, -1},
-    {"FontHeight", &IKvRed::put_FontHeight, &IKvRed::get_FontHeight, 20, 20},
-    {"FontHeight, negative", &IKvRed::put_FontHeight, &IKvRed::get_FontHeight, -12, -12},
-    {"FontHeight, least", &IKvRed::put_FontHeight, &IKvRed::get_FontHeight,
-     std::numeric_limits<LONG>::min(), -std::numeric_limits<LONG>::max()},
-    {"FontItalic, low byte", &IKvRed::put_FontItalic, &IKvRed::get_FontItalic, 0x100, 0},
-    {"FontItalic, any bit", &IKvRed::put_FontItalic, &IKvRed::get_FontItalic, 0x180, 1},
-    {"FontUnderline", &IKvRed::put_FontUnderline, &IKvRed::get_FontUnderline, 2, 1},
-    {"FontCharSet, low byte", &IKvRed::put_FontCharSet, &IKvRed::get_FontCharSet, 0x1FF, 255},
-    {"FontCharSet, negative", &IKvRed::put_FontCharSet, &IKvRed::get_FontCharSet, -2, 254},
-    {"FontPitch", &IKvRed::put_FontPitch, &IKvRed::get_FontPitch, 0x122, 0x22},
-    {"Color, any value", &IKvRed::put_Color, &IKvRed::get_Color, -1, -1},
-    {"HatchStyle, any value", &IKvRed::put_HatchStyle, &IKvRed::get_HatchStyle, 99, 99},
+    {"Rotation", "low 16 bits", 0x12345, 0x2345},
+    {"Rotation", "sign widened", 0x18000, -32768},
+    {"Rotation", "negative", -90, -90},
+    {"Layer", "low 16 bits", 70000, 4464},
+    {"Layer", "sign widened", 0xFFFF, -1},
+    {"FontHeight", "positive", 20, 20},
+    {"FontHeight", "negative", -12, -12},
+    {"FontHeight", "least", std::numeric_limits<LONG>::min(), -std::numeric_limits<LONG>::max()},
+    {"FontItalic", "low byte", 0x100, 0},
+    {"FontItalic", "any bit", 0x180, 1},
+    {"FontUnderline", "any bit", 2, 1},
+    {"FontCharSet", "low byte", 0x1FF, 255},
+    {"FontCharSet", "negative", -2, 254},
+    {"FontPitch", "low byte", 0x122, 0x22},
+    {"Color", "any value", -1, -1},
+    {"HatchStyle", "any value", 99, 99},
 };
 
 // Goes through the conversion table twice, first against the defaults and then against an edited
-// text element, because the two are stored in different places and must convert alike.
+// text element, because the two are stored in different places and must convert alike. Each case
+// also reads the other place, which the put must reach or spare as the property's kind says.
 TEST_F(KvRedAttributesTest, OutOfRangeValuesAreConverted) {
     for (bool editing : {false, true}) {
-        Add(ELEMENT_TEXT, TEXT_BOX);
-        Edit(editing);
+        ASSERT_NE(nullptr, Add(ELEMENT_TEXT, TEXT_BOX));
         for (const ConversionCase& c : kConversions) {
-            SCOPED_TRACE(std::string(c.name) + (editing ? " (element)" : " (default)"));
+            SCOPED_TRACE(std::string(c.property) + ", " + c.detail +
+                         (editing ? " (element)" : " (default)"));
+            const LongProperty* p = FindProperty(c.property);
+            ASSERT_NE(nullptr, p);
+
+            // Element and default both start from a value other than the expected one, so that a
+            // put which misses its target, or reaches one too many, shows.
+            const LONG start = c.readBack == 0 ? 1 : 0;
+            for (bool element : {true, false}) {
+                Edit(element);
+                EXPECT_EQ(S_OK, (red.p->*p->put)(start));
+                EXPECT_EQ(GetValue(p->get), start);
+            }
+
+            Edit(editing);
             // The put must succeed even where bits are lost. For Layer, 70000 less 65536 leaves
             // 4464. For Rotation, 0x18000 keeps 0x8000, which as a signed 16-bit number is -32768.
             // For FontItalic, 0x100 has an empty low byte and gives 0, while 0x180 leaves 0x80 and
             // gives 1.
-            EXPECT_EQ(S_OK, (red.p->*c.put)(c.value));
+            EXPECT_EQ(S_OK, (red.p->*p->put)(c.value));
             // The least LONG has no positive counterpart, so as a font height it reads back as
             // -2147483647, one more than was put.
-            EXPECT_EQ(GetValue(c.get), c.readBack);
+            EXPECT_EQ(GetValue(p->get), c.readBack);
+
+            // Switching the editing state makes the getter answer from the other place. Only a put
+            // to an edited element can reach both, and the default then gets the converted value.
+            Edit(!editing);
+            const bool reachesOther = editing && p->ToDefault();
+            EXPECT_EQ(GetValue(p->get), reachesOther ? c.readBack : start);
         }
     }
 }
@@ -366,6 +450,17 @@
     // The puts above went to the element alone, so the subtype for new elements is still the one
     // chosen before.
     EXPECT_EQ(State().m_DrawSubType, POLYLINE_AREA);
+    // The getters answer from the element while it is edited and from the defaults otherwise.
+    red->get_DrawSubType(&subType);
+    red->get_DrawAlternative(&alternative);
+    EXPECT_EQ(subType, LINE_DIMENSION_ALIGNED);
+    EXPECT_EQ(alternative, DIMENSION_END_DOT);
+    Edit(false);
+    red->get_DrawSubType(&subType);
+    red->get_DrawAlternative(&alternative);
+    EXPECT_EQ(subType, POLYLINE_AREA);
+    EXPECT_EQ(alternative, POLYLINE_FILL_HATCH);
+    Edit();
     red->get_DrawType(&type);
     EXPECT_EQ(type, ELEMENT_LINE);
     // Choosing a tool while an element is edited changes what is drawn next, and the edited line
@@ -500,53 +595,65 @@
     EXPECT_EQ(E_POINTER, red->get_ShapeSize(nullptr));
 }
 
+// Each row of the property table has the same reach by name as through its members. The stored
+// fields are read as well, because a name mapped to the wrong pair of members would still read
+// back what was put.
+TEST_F(KvRedAttributesTest, EveryPropertyByNameReachesItsTargets) {
+    for (const LongProperty& p : kLongProperties) {
+        SCOPED_TRACE(p.name);
+        // The names are ASCII, so widening each character gives the UTF-16 text.
+        const std::string ascii = p.name;
+        const std::u16string name(ascii.begin(), ascii.end());
+        const LONG value = 6;
+        const LONG readBack = ReadBack(p, value);
+
+        CRedElement* e = Add(ELEMENT_SHAPE, SHAPE_RECTANGLE);
+        ASSERT_NE(nullptr, e);
+        Edit();
+        const LONG defaultBefore = p.fallback(State());
+        EXPECT_EQ(S_OK, PutLongByName(name, value));
+        if (p.ToElement()) {
+            EXPECT_EQ(p.element(*e), readBack);
+        }
+        EXPECT_EQ(p.fallback(State()), p.ToDefault() ? readBack : defaultBefore);
+        EXPECT_EQ(GetLongByName(name), readBack);
+        EXPECT_EQ(GetValue(p.get), readBack);
+
+        // Without an edited element the name stands for the default.
+        Edit(false);
+        EXPECT_EQ(S_OK, PutLongByName(name, 0));
+        EXPECT_EQ(p.fallback(State()), 0);
+        EXPECT_EQ(GetLongByName(name), 0);
+        if (p.ToElement()) {
+            EXPECT_EQ(p.element(*e), readBack);
+        }
+        EXPECT_EQ(S_OK, (red.p->*p.put)(defaultBefore));
+    }
+}
+
 // The properties as a script host reaches them: by name through IDispatch.
 TEST_F(KvRedAttributesTest, PropertiesByName) {
-    // GetIDsOfNames takes names through a pointer to non-const text, hence the cast. Just one name
-    // is asked for, so one id comes back.
-    auto idOf = [&](const char16_t* name) {
-        LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
-        DISPID id = 0;
-        EXPECT_EQ(S_OK, red->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id));
-        return id;
-    };
-    // The variant is passed by value, which copies only the struct. A string in it still belongs
-    // to the caller, who has to clear it.
-    auto put = [&](DISPID id, VARIANT value) {
-        // IDispatch requires the value of a property put to be a named argument with this id, so
-        // the argument counts below are 1 and 1.
-        DISPID named = DISPID_PROPERTYPUT;
-        DISPPARAMS params = {&value, &named, 1, 1};
-        return red->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYPUT, &params, nullptr, nullptr,
-                           nullptr);
-    };
-    // A property read has neither arguments nor named ones; the answer comes back through the
-    // result variant.
-    auto get = [&](DISPID id, VARIANT* result) {
-        DISPPARAMS none = {nullptr, nullptr, 0, 0};
-        return red->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, result, nullptr, nullptr);
-    };
     VARIANT v;
     VariantInit(&v);
     v.vt = VT_I4;
     v.lVal = 24;
-    EXPECT_EQ(S_OK, put(idOf(u"FontHeight"), v));
+    EXPECT_EQ(S_OK, PutByName(u"FontHeight", v));
     EXPECT_EQ(State().m_LogFont.lfHeight, -24);
     VARIANT r;
     VariantInit(&r);
-    EXPECT_EQ(S_OK, get(idOf(u"FontHeight"), &r));
+    EXPECT_EQ(S_OK, GetByName(u"FontHeight", &r));
     EXPECT_EQ(r.vt, VT_I4);
     EXPECT_EQ(r.lVal, 24);
 
     v.vt = VT_BSTR;
     v.bstrVal = SysAllocString(u"Courier New");
-    EXPECT_EQ(S_OK, put(idOf(u"FontName"), v));
+    EXPECT_EQ(S_OK, PutByName(u"FontName", v));
     // Frees the test's string before the name is read back, so the read below succeeds only if the
     // engine made a copy.
     VariantClear(&v);
     // The result variant can be reused without clearing, since the VT_I4 in it owns nothing. The
     // string it receives now does need the VariantClear at the end.
-    EXPECT_EQ(S_OK, get(idOf(u"FontName"), &r));
+    EXPECT_EQ(S_OK, GetByName(u"FontName", &r));
     EXPECT_EQ(r.vt, VT_BSTR);
     EXPECT_EQ(std::u16string(r.bstrVal), u"Courier New");
     VariantClear(&r);
